The rotation audit in the logrotate tests does not notice when a thread's records sit in the wrong files. If a rotated file holds a thread's later records and the current file holds its earlier ones, the audit still reports nothing out of order. It should count that as out of order for numbered and dated rotated names, compressed or not, since keeping the order across rotation is what these tests are meant to prove. A file that logrotate moved aside under a name that does not tell its age must not cause a false alarm. Cover the audit's ordering with tests of its own.

AuditFiles collects, for each thread, one pair per file: the first and the last sequence number that the file holds. At the end it sorts those pairs and compares each one with its predecessor. A pair that starts at or before the previous pair's end counts as out of order. This catches two files whose records of one thread interleave. The pair does not say which file it came from, however, and the sort puts the pairs into sequence order whatever the files' ages are.

The consequence is easy to see with two records of thread 0. Suppose the file ending in ".1" holds s1 and the current file holds s0, so the older file has the later record. The pairs are (1, 1) and (0, 0), and after sorting they are (0, 0) and (1, 1). The only comparison is whether 1 is at most 0, which is false, so outOfOrder stays 0. Both records are found once, so lost and duplicated are 0 as well, and the audit passes a log that is plainly in the wrong order.

Sorting is not the only cause. ReadAllLogFiles pushes texts in the order in which directory_iterator yields entries, and that order is unspecified. Even if the audit wanted to compare ages, it would not have them. So the reader has to deliver the files from the oldest to the current one, and the audit has to remember each run's place in that list.

I take the age from the file name. With numbered rotation a higher number is older, and the number must be compared as a number, because ".10" sorts before ".2" as text although both orders matter here only by value. With the dated format the suffix is a year-first time stamp, so plain string order is age order. The bare log name is the current file and comes last. A trailing ".gz" is stripped first, because compression does not change a file's place.

Sorting by modification time looks simpler, but I do not trust it. Two files written just before and just after a reopen can share a time stamp on a file system with coarse clock ticks, and the time of a compressed file depends on what the compressing tool restores. An occasional false failure in a test of ordering would be worse than the present gap. The names are set by the rotation scheme and need no clock comparison.

One kind of name does not fit. When logrotate finds the log name already taken, it probably moves the existing file aside under a name ending in ".backup". The measurement test appears to count such collisions by that word, though the exact shape of the name still has to be checked. Such a file belongs somewhere between its neighbours, but its name gives no reliable place. I return these texts separately and give their runs the place -1. Their records are still counted, and their runs still take part in the interleaving comparison, but their age is not judged.

In the audit, each run now carries its first number, its last number and the index of its file. The runs are sorted by first number, and I walk through them while remembering the highest file index seen so far. A run counts as out of order when it overlaps the previous run, as before, or when its file has a known place that lies before that highest index. Keeping the highest index, instead of looking only at the neighbour, matters when a file of unknown age sits between two known ones: the unknown run must not hide a swap around it.

For the example above, the list is now the ".1" text at index 0 and the current text at index 1. The sorted runs are s0 from file 1 and then s1 from file 0. After the first run the highest index is 1, and the second run's index 0 is below it, so outOfOrder becomes 1. If the files hold the records the right way round, the indices rise from 0 to 1 and the result is 0. A pair of files that is both interleaved and misplaced adds only one to the count, because both conditions feed a single increment.

AuditFiles keeps a vector of texts as its first parameter, and the texts moved aside are an optional third one. A single struct parameter would read slightly better, but a call that passes a braced list of two strings would then no longer compile. With the vector, a call that already lists the rotated file before the current one keeps working unchanged. The meaning of the list does change, though, since its order is now part of the contract, and the comment on the function has to say so.

That contract affects the size limit test, which builds its list as the current file, then the head and the tail of the rotated file. Under the new rule this would be reported as misplaced although nothing is wrong. The head was written before the tail, and the tail before the file that replaced it, so the list becomes head, tail, current. The expectations there stay as they are.

The audit deserves tests of its own, because a checker that silently accepts everything looks the same as a healthy module. One test feeds handmade records: three files in the right order give 0, two swapped files give 1, a moved-aside file between two ordered ones gives 0, and the same file between two swapped ones gives 1. The last case pins the use of the highest index.

A second test pins the reading order, since a mistake in recognising names would put rotated files into the unjudged group and weaken the check without any failure. It creates a current file, ".1", ".2", ".10" and a backup name, and compresses the ".10" file, so that numeric comparison and the stripping of ".gz" are both needed to get the expected list. Two dated names beside a current file cover the other scheme. Neither test needs logrotate or a running module, so they do not depend on timing.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -112,17 +113,41 @@
          " 2>>" + Quoted(scratch.dir() + "logrotate.err");
 }
 
+// The texts of a log's files.
+struct LogFiles {
+  std::vector<std::string> byAge;  // from the oldest rotated file to the current one
+  std::vector<std::string> aside;  // the name does not tell the age (logrotate's ".backup" files)
+};
+
+// Sets `age`, which sorts a log's files from the oldest to the current one, from what follows the
+// log's name (without ".gz"); false when that does not tell the age.
+bool AgeFromSuffix(const std::string& suffix, std::pair<long, std::string>& age) {
+  if (suffix.empty()) {
+    age = {1, ""};  // the current file
+    return true;
+  }
+  if (suffix.size() > 1 && suffix[0] == '.' && suffix.find_first_not_of("0123456789", 1) == std::string::npos) {
+    age = {-std::strtol(suffix.c_str() + 1, nullptr, 10), ""};  // the higher the number, the older
+    return true;
+  }
+  age = {0, suffix};  // dated, the year first: the order of the text is that of the time
+  return suffix.find_first_not_of("-0123456789") == std::string::npos;
+}
+
 // Every file of the log, current, rotated and compressed, as text (compressed ones through gzip).
-std::vector<std::string> ReadAllLogFiles(const ScratchDir& scratch, const std::string& logName) {
-  std::vector<std::string> contents;
+LogFiles ReadAllLogFiles(const ScratchDir& scratch, const std::string& logName) {
+  LogFiles files;
+  std::multimap<std::pair<long, std::string>, std::string> aged;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
     const std::string name = entry.path().filename().string();
     if (name.compare(0, logName.size(), logName) != 0) {
       continue;
     }
     const std::string path = entry.path().string();
+    std::string suffix = name.substr(logName.size());
+    std::string text;
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) {
-      std::string text;
+      suffix.resize(suffix.size() - 3);
       std::FILE* in = popen(("gzip -dc " + Quoted(path)).c_str(), "r");
       if (in == nullptr) {
         ADD_FAILURE() << "cannot run gzip for " << path;
@@ -134,12 +159,20 @@
         text.append(buf, n);
       }
       EXPECT_EQ(pclose(in), 0) << "gzip -dc " << path;
-      contents.push_back(std::move(text));
     } else {
-      contents.push_back(ReadFile(path));
-    }
-  }
-  return contents;
+      text = ReadFile(path);
+    }
+    std::pair<long, std::string> age;
+    if (AgeFromSuffix(suffix, age)) {
+      aged.emplace(age, std::move(text));
+    } else {
+      files.aside.push_back(std::move(text));
+    }
+  }
+  for (auto& file : aged) {
+    files.byAge.push_back(std::move(file.second));
+  }
+  return files;
 }
 
 // Parses "<time stamp>\tR 3 w<thread> s<seq>[ padding]"; false for any other line.
@@ -157,18 +190,28 @@
   return *end == '\0' || *end == ' ';
 }
 
-// Checks the files against `written` (records per thread, numbered from 0): each record once, and
-// within every file each thread's records consecutive, the files' runs of a thread not interleaved.
-Audit AuditFiles(const std::vector<std::string>& contents, const std::vector<long>& written) {
+// Checks the files against `written` (records per thread, numbered from 0): each record once,
+// within every file each thread's records ascending, the files' runs of a thread not interleaved,
+// and no later run in an older file. `byAge` starts with the oldest file; the age of the files in
+// `aside` is unknown and not checked.
+Audit AuditFiles(const std::vector<std::string>& byAge, const std::vector<long>& written,
+                 const std::vector<std::string>& aside = {}) {
+  struct Run {
+    long first;
+    long last;
+    long file;  // index in `byAge`, -1 for a file of `aside`
+  };
   Audit audit;
-  audit.files = static_cast<int>(contents.size());
+  audit.files = static_cast<int>(byAge.size() + aside.size());
   std::vector<std::vector<int>> seen(written.size());
   for (size_t t = 0; t < written.size(); ++t) {
     seen[t].assign(static_cast<size_t>(written[t]), 0);
     audit.written += written[t];
   }
-  std::vector<std::vector<std::pair<long, long>>> runs(written.size());  // per thread: (first, last) per file
-  for (const std::string& text : contents) {
+  std::vector<std::vector<Run>> runs(written.size());  // per thread: one run per file
+  for (size_t f = 0; f < byAge.size() + aside.size(); ++f) {
+    const bool aged = f < byAge.size();
+    const std::string& text = aged ? byAge[f] : aside[f - byAge.size()];
     std::vector<long> last(written.size(), -1);
     std::vector<long> first(written.size(), -1);
     size_t start = 0;
@@ -207,17 +250,20 @@
     }
     for (size_t t = 0; t < written.size(); ++t) {
       if (first[t] >= 0) {
-        runs[t].emplace_back(first[t], last[t]);
+        runs[t].push_back({first[t], last[t], aged ? static_cast<long>(f) : -1L});
       }
     }
   }
   for (size_t t = 0; t < written.size(); ++t) {
     audit.lost += std::count(seen[t].begin(), seen[t].end(), 0);
-    std::sort(runs[t].begin(), runs[t].end());
-    for (size_t i = 1; i < runs[t].size(); ++i) {
-      if (runs[t][i].first <= runs[t][i - 1].second) {
-        ++audit.outOfOrder;  // two files hold interleaved records of one thread
-      }
+    std::sort(runs[t].begin(), runs[t].end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    long newest = -1;  // the newest file of known age among the runs so far
+    for (size_t i = 0; i < runs[t].size(); ++i) {
+      const Run& run = runs[t][i];
+      const bool interleaved = i > 0 && run.first <= runs[t][i - 1].last;
+      const bool misplaced = run.file >= 0 && run.file < newest;  // an older file holds later records
+      audit.outOfOrder += (interleaved || misplaced) ? 1 : 0;
+      newest = std::max(newest, run.file);
     }
   }
   return audit;
@@ -295,7 +341,8 @@
   EXPECT_EQ(failedWrites.load(), 0);
   EXPECT_EQ(errors.find("More than VEC_NEW_MAX."), std::string::npos) << "the load overflowed the queue";
   rotations.messages = ReadFile(scratch.dir() + "logrotate.err");
-  return AuditFiles(ReadAllLogFiles(scratch, logName), written);
+  const LogFiles files = ReadAllLogFiles(scratch, logName);
+  return AuditFiles(files.byAge, written, files.aside);
 }
 
 void ExpectNothingLost(const std::string& body, int minRotations) {
@@ -313,6 +360,34 @@
   EXPECT_EQ(audit.foreignLines, 0);
   EXPECT_EQ(audit.found, audit.written);
   EXPECT_GE(audit.files, minRotations) << rotations.runs << " runs";
+}
+
+// The audit itself: later records in an older file are out of order, also around a file of
+// unknown age, which may lie anywhere between the others.
+TEST(Logrotate, TheAuditSeesLaterRecordsInAnOlderFile) {
+  const std::string r0 = "T\tR 3 w0 s0\n";
+  const std::string r1 = "T\tR 3 w0 s1\n";
+  const std::string r2 = "T\tR 3 w0 s2\n";
+  EXPECT_EQ(AuditFiles({r0, r1, r2}, {3}).outOfOrder, 0);
+  EXPECT_EQ(AuditFiles({r1, r0}, {2}).outOfOrder, 1);
+  EXPECT_EQ(AuditFiles({r0, r2}, {3}, {r1}).outOfOrder, 0);
+  EXPECT_EQ(AuditFiles({r2, r0}, {3}, {r1}).outOfOrder, 1);
+}
+
+// The audit's input: numbered (".10" is older than ".2"), compressed and dated files by age.
+TEST(Logrotate, TheLogFilesAreReadFromTheOldestToTheCurrent) {
+  ScratchDir scratch;
+  for (const char* name : {"n.log", "n.log.1", "n.log.2", "n.log.10", "n.log-2024010112.backup", "d.log",
+                           "d.log-20240101-235959", "d.log-20240102-000000"}) {
+    std::ofstream(scratch.dir() + name) << name;
+  }
+  ASSERT_EQ(RunCommand("gzip " + Quoted(scratch.dir() + "n.log.10")), 0);
+  const LogFiles numbered = ReadAllLogFiles(scratch, "n.log");
+  EXPECT_EQ(numbered.byAge, (std::vector<std::string>{"n.log.10", "n.log.2", "n.log.1", "n.log"}));
+  EXPECT_EQ(numbered.aside, (std::vector<std::string>{"n.log-2024010112.backup"}));
+  const LogFiles dated = ReadAllLogFiles(scratch, "d.log");
+  EXPECT_EQ(dated.byAge, (std::vector<std::string>{"d.log-20240101-235959", "d.log-20240102-000000", "d.log"}));
+  EXPECT_TRUE(dated.aside.empty());
 }
 
 // logrotate's default: rename, then create the new file itself.
@@ -491,7 +566,7 @@
   std::string head = ReadRange(rotated, 0, 1 << 20);
   head.resize(head.find('\0'));
   const std::string tail = ReadRange(rotated, 104857601, static_cast<size_t>(moxlog_test::FileSize(rotated) - 104857601));
-  const std::vector<std::string> contents{ReadFile(file), head, tail};
+  const std::vector<std::string> contents{head, tail, ReadFile(file)};  // the oldest records first
   const Audit audit = AuditFiles(contents, {next});
   const DropReport report = ParseDropReports(errors, file);
   EXPECT_EQ(report.lines, 1) << errors;
